The parameterised test for the observed properties of EditorController promises more than it checks. The suite is called EveryObservedField, yet properties such as hasSelection, isBlockSelected, isFindPresented and findTotal have no row in it. The test also never returns a property to its starting value, so a setter that goes quiet when typing stops or a selection is cleared would pass. Every observed property should be covered, and returning to the starting value should have to notify exactly once. Otherwise the window's chrome could show stale state while the tests stay green.

NotifiesOnlyWhenTheValueChanges drives each ObservedCase through a fixed series of writes: the same value, a new value, and the new value again. The expected signal count stays at 1 after the repeated write. That is a sound check for a setter that compares with the initial value instead of the current one, but the series stops there. The property is left at its new value, and the way back is not exercised.

The way back matters as much as the way there. For isTyping it is the moment typing stops, for hasSelection the moment the selection is cleared, and for an optional such as activeHeadingLevel the moment it becomes empty again. EditorController documents that a setter emits whenever the new value differs from the stored one, so a return to the first value must be announced like any other change.

A faulty setter shows the hole. Suppose setIsTyping returns early for an equal value, stores a different one, and emits only when the value is true. The present series writes false, true and true, which gives the counts 0, 1 and 1, so the test passes. When false is written next, this setter stores it and the count stays at 1, while a correct setter brings it to 2. With that fourth write in the series and 2 as the expected count, the fault shows. A fifth write, false once more, must leave the count at 2, so the rule that equal values are silent is also checked after a return.

The second problem is the row list. The suite is instantiated as EveryObservedField, but several properties of the controller are missing from it: hasSelection, isEditingAbstract, isBlockSelected, activeIsQuote, pendingCommentQuote, commentReveal, isFindPresented, findCurrent, findTotal and wantsImagePicker. If setHasSelection emitted without comparing at all, the suite would not notice, because no row calls it. With a row, the first write of false to a new controller would already produce one signal where none is allowed. I could rename the suite to something more modest, but the properties all follow one documented rule and a row costs a few lines, so making the name true is the better repair.

I keep the table of setters and signals instead of walking the Qt meta-object. The Q_PROPERTY declarations leave out activeStyles, activeHeadingLevel, activeListKind, pendingCommentAnchor and commentReveal, so a loop over the meta-object would miss exactly the properties with richer types. It would also still need a second value for each type. The existing row shape already holds everything needed, and setToCurrent can serve for the return because it writes the value a new controller starts with.

The commentReveal row needs some care. Its value carries a token, and a new token makes an otherwise equal request a different value. If setToOther called QUuid::createUuid(), its second call would write a different value, and the count would be 2 where the test expects 1. I therefore use QUuid() in that row, which gives the same null token on each call. The row then goes from no request to one with the id t1, repeats it silently, and goes back to no request.

This makes explicit a condition that the comment on ObservedCase only half states. It says that setToOther writes a different value, but the counts also depend on that value being the same at every call. I extend that comment, and I rewrite the one above the test, since its list of writes and its remark about the last one would no longer be true. A short comment above the rows should say that each observed property needs one, and that capabilitiesChanged has none because it does not report a stored value.

The starting values have to match the controller's defaults. The new bool rows start at false, pendingCommentQuote starts as an empty string, commentReveal starts empty, and findCurrent and findTotal start at 0. These are the defaults the controller's members declare, so the first write in each row is silent. No existing expectation is loosened: the earlier counts keep their place, and the two further checks follow them.

@@ -48,8 +48,9 @@
     int editedMarks = 0;
 };
 
-// setToCurrent writes the value a new controller already has, and setToOther a different one. A
-// new row must keep to this, or the signal counts of the test do not hold.
+// setToCurrent writes the value a new controller already has, and setToOther a different one, which
+// must be the same at every call. A new row must keep to this, or the signal counts of the test do
+// not hold.
 struct ObservedCase {
     const char* name;
     std::function<void(EditorController&)> setToCurrent;
@@ -61,8 +62,10 @@
 
 class ObservedPropertyTest : public ::testing::TestWithParam<ObservedCase> { };
 
-// The writes go in order: the same value, a new value, the new value again. The last one catches a
-// setter that compares with the initial value instead of the current one.
+// The writes go in order: the same value, a new value, the new value again, the first value, the
+// first value again. Repeating the new value catches a setter that compares with the initial value
+// instead of the current one. Going back catches a setter that stays silent when its property
+// returns to the value it started with, as when typing stops or a selection is cleared.
 TEST_P(ObservedPropertyTest, NotifiesOnlyWhenTheValueChanges)
 {
     const ObservedCase& param = GetParam();
@@ -75,8 +78,14 @@
     EXPECT_EQ(spy.count(), 1);
     param.setToOther(controller);
     EXPECT_EQ(spy.count(), 1) << "writing the new value again notifies nobody";
-}
-
+    param.setToCurrent(controller);
+    EXPECT_EQ(spy.count(), 2) << "going back to the first value is a change";
+    param.setToCurrent(controller);
+    EXPECT_EQ(spy.count(), 2) << "writing the first value again notifies nobody";
+}
+
+// Each observed property of the controller has a row, and a new property needs one too.
+// capabilitiesChanged has none, because it does not report a stored value.
 // The row's name becomes part of the test name, so it has to be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryObservedField, ObservedPropertyTest,
@@ -84,6 +93,14 @@
                           [](EditorController& c) { c.setIsTyping(true); }, &EditorController::isTypingChanged},
         ObservedCase{"isEmpty", [](EditorController& c) { c.setIsEmpty(true); },
             [](EditorController& c) { c.setIsEmpty(false); }, &EditorController::isEmptyChanged},
+        ObservedCase{"hasSelection", [](EditorController& c) { c.setHasSelection(false); },
+            [](EditorController& c) { c.setHasSelection(true); }, &EditorController::hasSelectionChanged},
+        ObservedCase{"isEditingAbstract", [](EditorController& c) { c.setIsEditingAbstract(false); },
+            [](EditorController& c) { c.setIsEditingAbstract(true); }, &EditorController::isEditingAbstractChanged},
+        ObservedCase{"isBlockSelected", [](EditorController& c) { c.setIsBlockSelected(false); },
+            [](EditorController& c) { c.setIsBlockSelected(true); }, &EditorController::isBlockSelectedChanged},
+        ObservedCase{"activeIsQuote", [](EditorController& c) { c.setActiveIsQuote(false); },
+            [](EditorController& c) { c.setActiveIsQuote(true); }, &EditorController::activeIsQuoteChanged},
         ObservedCase{"activeStyles", [](EditorController& c) { c.setActiveStyles({}); },
             [](EditorController& c) { c.setActiveStyles(InlineStyle::bold()); },
             &EditorController::activeStylesChanged},
@@ -97,6 +114,23 @@
                 c.setPendingCommentAnchor(MarkdownRange{3, 9});
             },
             &EditorController::pendingCommentAnchorChanged},
+        ObservedCase{"pendingCommentQuote", [](EditorController& c) { c.setPendingCommentQuote(QString()); },
+            [](EditorController& c) { c.setPendingCommentQuote(u"cell"_s); },
+            &EditorController::pendingCommentQuoteChanged},
+        // The null token is the same at every call; a created one would make each write a new value.
+        ObservedCase{"commentReveal", [](EditorController& c) { c.setCommentReveal(std::nullopt); },
+            [](EditorController& c) {
+                c.setCommentReveal(CommentReveal{{u"t1"_s}, QUuid()});
+            },
+            &EditorController::commentRevealChanged},
+        ObservedCase{"isFindPresented", [](EditorController& c) { c.setIsFindPresented(false); },
+            [](EditorController& c) { c.setIsFindPresented(true); }, &EditorController::isFindPresentedChanged},
+        ObservedCase{"findCurrent", [](EditorController& c) { c.setFindCurrent(0); },
+            [](EditorController& c) { c.setFindCurrent(3); }, &EditorController::findCurrentChanged},
+        ObservedCase{"findTotal", [](EditorController& c) { c.setFindTotal(0); },
+            [](EditorController& c) { c.setFindTotal(7); }, &EditorController::findTotalChanged},
+        ObservedCase{"wantsImagePicker", [](EditorController& c) { c.setWantsImagePicker(false); },
+            [](EditorController& c) { c.setWantsImagePicker(true); }, &EditorController::wantsImagePickerChanged},
         ObservedCase{"findQuery", [](EditorController& c) { c.setFindQuery(QString()); },
             [](EditorController& c) { c.setFindQuery(u"cell"_s); }, &EditorController::findQueryChanged},
         ObservedCase{"wantsCitationPicker", [](EditorController& c) { c.setWantsCitationPicker(false); },
